The disk graph range loader holds back workers that run ahead of the merge by letting them sleep in one-millisecond steps, so a load of many small chunks loses time although the next chunk could already be decoded. The limit those workers read is also overwritten without synchronization while they run. An exception in the coordinator while workers are running ends the whole process instead of being reported. Make held-back workers continue as soon as a chunk is merged or the load ends, remove the unsynchronized access, and report a coordinator's standard exception as a load failure once its workers have finished. Batches, their order and existing failure texts must stay.

The load has one coordinator and several workers, and everything they tell each other besides the results goes through RangeLoadShared. There, next_chunk hands out positions, merged_chunks says how far the merge is, stop ends the work, and worker_count is the permitted lead. Each of the first three is atomic by itself, but what a worker needs to know is a condition over several of them. A worker currently finds that out by asking repeatedly.

The repeated asking is the inner while loop in run_chunk_stream. A worker first takes position n with fetch_add, then sleeps for a millisecond at a time while n is at least merged_chunks plus worker_count. A sleep of one millisecond is a minimum, and the system may make it longer. If the coordinator merges a chunk just after the worker has looked, the worker still sleeps to the end of its step, although its chunk could be decoded already.

A request with worker_count 1 shows this best. The worker sends position 0, takes position 1 and compares 1 with merged_chunks plus 1. Unless the coordinator has already sent the batch for position 0, the worker sleeps at least a millisecond. With 200 chunks this can happen at each of the 199 later positions, so the sleeps alone can add about 0.2 s. When the chunks are small, that may well be more than the decoding takes.

The second problem is worker_count itself. It is a plain std::size_t, and the coordinator assigns workers.size() to it after the threads have been started, while those threads read it in the loop condition. That is a data race even when every thread starts and the value does not change. If three workers are planned and only two start, the value goes from 3 to 2 while running workers may be comparing against it.

The third problem is how the coordinator leaves. The workers sit in a std::vector of std::thread, and only an explicit call to end_workers joins them. If building a batch or inserting into the waiting map throws, the vector is destroyed with joinable threads in it, and that calls std::terminate. The worker side already turns an exception into a failed result for exactly this reason, and the header promises that every outcome is a message on the request's channel, so the coordinator should keep to the same rule.

Making worker_count atomic would remove the race and nothing else. Waiting on the existing atomic merged_chunks with std::atomic::wait looks tempting, but a held-back worker must also wake when stop is set, and that is a different variable. I would have to change merged_chunks artificially to signal a stop. The condition spans the next position, the merged count, the lead and the stop flag, so one mutex with one condition variable is the direct way to express it.

I therefore put these four values and the chunk count into a small class, DecodeGate. Its claim waits until the next position lies within the lead, then hands it out under the same lock. It returns an empty optional when the load was stopped or all positions are taken. The worker loop becomes a while over claim, and the separate checks of the stop flag and of the list's end disappear from it.

The gate starts shut, with a lead of 0, and the coordinator opens it once it knows how many threads really run. Setting the planned count first and lowering it later would also be safe under the mutex, but then a worker could claim by a lead that no longer holds a moment later. Opening once means the lead is fixed before any position leaves. The price is that the first worker waits until the remaining threads have been started, which should be negligible next to reading a chunk.

The bound itself stays as it is. With a lead of 3 and 2 chunks merged, position 4 passes because 4 is less than 5, and position 5 waits. Under the present lines the worker holding position 5 wakes at the end of a sleep step after the third merge. With the gate, advance raises the merged count to 3 and notifies, so 5 is less than 6 and the position goes to whichever waiting worker gets the lock first. The load cannot stall there, because all positions below the next one are already with a worker or waiting to be merged.

For notification I use notify_all throughout. A single merge opens only one position, so notify_one would often suffice, but waiters must also leave when the last position has been taken, and a stop concerns all of them. There are as many waiters as workers at most, so the extra wakeups are cheap compared with a wrong choice. A worker that waits while another takes the last position wakes at the next merge or at the stop, and both are certain to come.

For the joining I add WorkerGroup, which owns the threads and whose destructor stops the gate before it joins. The order matters, because a worker waiting in claim would otherwise never return. The group reserves room for the planned number of threads, so that storing a started thread cannot fail for lack of memory and destroy a joinable std::thread on the way. The failure exits then just send their message and return, and the successful path calls end explicitly, because the workers must be joined before the live frames go out.

With the threads safe during unwinding, the coordinator's body can move into an internal function, load_disk_graph_range, and run_disk_graph_loader can catch std::exception around it. Suppose std::bad_alloc is thrown while a batch is built with two workers running. Today the process ends in std::terminate. With the change, both workers finish their current chunk and are joined, and then the receiver gets a GraphRangeFailure with the exception's what text. Sending that message allocates a little itself, so under extreme memory shortage it can still fail, and I accept that.

What the receiver sees in a normal load is meant to stay the same. The internal channel and the map of early results remain, so batches still leave in chunk order, and a failed chunk is still reported when its result is received rather than when its position comes up. A failing worker still stops further claims before it sends its text. If the receiver is gone, the send fails, the coordinator returns, and the group joins the workers before the function ends. The signature of run_disk_graph_loader does not change, so its callers need nothing new.

Tests should pin down the behaviour that the rewrite could break. A load with worker_count 1 and many small chunks should deliver each chunk once, in order, followed by the final batch, and a load with more workers than chunks should do the same. Dropping the receiver midway should let the loader return, which exercises the stop of waiting workers, and a damaged chunk should still end in a failure with the reader's text. I would not assert on elapsed time, because that depends on the machine, and the exception path in the coordinator is hard to trigger from outside, so it probably rests on review.

@@ -1,19 +1,21 @@
 /*
  * Turns the chunks of a recorded session that touch a time range into plotted points, decoding
  * several chunks at once yet delivering them in chunk order. The coordinator picks the chunks and
- * starts workers, which claim positions from a shared counter and send their results over an
- * internal channel. A result that arrives early waits in a map until its position is next, and the
- * merged count goes back to the workers so that they do not run far ahead. Only after the workers
+ * starts workers, which claim positions at a shared gate and send their results over an internal
+ * channel. A result that arrives early waits in a map until its position is next, and each merged
+ * chunk lets the gate hand out one more, so that workers do not run far ahead. Only after the workers
  * are joined do the live frames and the final batch go out.
  */
 #include "loading/graph_range_loader.hpp"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <expected>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/saturating.hpp"
@@ -38,25 +40,100 @@
     std::uint64_t end_us = 0;
 };
 
-// What the coordinator and its workers share: read-only inputs and three atomics.
+// Hands the chunk positions out to the workers and keeps them close to the merge. The gate is shut
+// at first: no position leaves it before the coordinator knows how many workers run.
+class DecodeGate {
+public:
+    // Lets the workers claim the positions below `chunk_count`, each one only while it lies less
+    // than `lead` (at least 1) ahead of the merge.
+    void open(std::size_t chunk_count, std::size_t lead) {
+        {
+            std::lock_guard lock(mutex_);
+            chunk_count_ = chunk_count;
+            lead_ = lead;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the next position may be decoded and hands it out, so no chunk is decoded twice.
+    // Empty when all positions are taken or the load was stopped: the worker then returns. With a
+    // lead of 3 and 2 chunks merged, position 4 leaves at once, while position 5 waits until a
+    // third chunk is merged.
+    [[nodiscard]] std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || all_taken() || next_ < merged_ + lead_; });
+        if (stopped_ || all_taken()) return std::nullopt;
+        return next_++;
+    }
+
+    // Counts one more merged chunk; the coordinator calls it after the chunk's batch was sent.
+    void advance() {
+        {
+            std::lock_guard lock(mutex_);
+            ++merged_;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the claiming for good and wakes the workers that wait. A chunk already being decoded is
+    // still finished first.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    [[nodiscard]] bool all_taken() const { return lead_ != 0 && next_ == chunk_count_; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t chunk_count_ = 0;
+    std::size_t lead_ = 0;  // 0 while the gate is shut
+    std::size_t next_ = 0;  // the position handed out next
+    std::size_t merged_ = 0;
+    bool stopped_ = false;
+};
+
+// What the coordinator and its workers share: read-only inputs and the gate.
 struct RangeLoadShared {
     std::vector<SelectedChunk> chunks;
-    // Each fetch_add hands out a different position, so no chunk is decoded twice. It runs past
-    // the list's end when workers look for more work, and that is their signal to return.
-    std::atomic<std::size_t> next_chunk{0};
-    // Advanced by the coordinator after a batch was sent; the workers measure their lead against
-    // it.
-    std::atomic<std::size_t> merged_chunks{0};
-    // Looked at between chunks and while waiting for the merge, so a chunk already being decoded
-    // is still finished first.
-    std::atomic<bool> stop{false};
+    DecodeGate gate;
     SignalSampler sampler;
     std::uint32_t manifest_version = 2;
     // The requested range with the origin added, so that it can be compared with the timestamps
     // stored in the chunks.
     ChunkTimeRange absolute;
     std::uint64_t origin_us = 0;
-    std::size_t worker_count = 1;
+};
+
+// The running workers of one load. However the coordinator leaves, by return or by exception, the
+// gate is stopped first and the threads are joined after it: a worker waiting at the gate would
+// otherwise never return.
+class WorkerGroup {
+public:
+    // Room for all planned workers is made here, so that add() cannot fail and lose a thread.
+    WorkerGroup(DecodeGate& gate, std::size_t planned) : gate_(gate) { threads_.reserve(planned); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() { end(); }
+
+    void add(std::thread worker) { threads_.push_back(std::move(worker)); }
+    [[nodiscard]] bool empty() const noexcept { return threads_.empty(); }
+    [[nodiscard]] std::size_t size() const noexcept { return threads_.size(); }
+
+    // Stops and joins the workers now; the destructor then finds no thread left.
+    void end() {
+        gate_.stop();
+        for (std::thread& worker : threads_) worker.join();
+        threads_.clear();
+    }
+
+private:
+    DecodeGate& gate_;
+    std::vector<std::thread> threads_;
 };
 
 struct ChunkResult {
@@ -80,10 +157,10 @@
 // Worker thread body: decodes claimed chunks, never more than the worker
 // count ahead of the coordinator's merge.
 void run_chunk_stream(const std::shared_ptr<RangeLoadShared>& shared, const Sender<ChunkResult>& results) {
-    // The flag is raised before the message goes out, so the other workers stop claiming chunks at
-    // once.
+    // The gate is stopped before the message goes out, so the other workers stop claiming chunks
+    // at once.
     const auto fail = [&](std::size_t position, std::string text) {
-        shared->stop.store(true);
+        shared->gate.stop();
         (void)results.send(ChunkResult{position, std::unexpected(std::move(text))});
     };
     // Checked before any chunk is claimed. Position 0 is only a filler here: the coordinator looks
@@ -92,15 +169,9 @@
         fail(0, version.error());
         return;
     }
-    while (!shared->stop.load()) {
-        const std::size_t n = shared->next_chunk.fetch_add(1);
-        if (n >= shared->chunks.size()) return;
-        // Keeps decoded but unmerged chunks few. With 3 workers and 2 chunks merged, position 4
-        // may be decoded, while position 5 sleeps until a third chunk is merged.
-        while (n >= shared->merged_chunks.load(std::memory_order_acquire) + shared->worker_count) {
-            if (shared->stop.load()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // The wait at the gate keeps decoded but unmerged chunks few.
+    while (const std::optional<std::size_t> claimed = shared->gate.claim()) {
+        const std::size_t n = *claimed;
         std::expected<SampledSeriesMap, std::string> series;
         // An exception that left the thread body would end the whole process, so it becomes an
         // ordinary failed result.
@@ -114,7 +185,7 @@
             return;
         }
         if (!results.send(ChunkResult{n, std::move(series)})) {
-            shared->stop.store(true);
+            shared->gate.stop();
             return;
         }
     }
@@ -135,7 +206,10 @@
     return std::clamp<std::size_t>(threads - 1, 2, 8);
 }
 
-void run_disk_graph_loader(GraphRangeRequest request) {
+namespace {
+
+// The coordinator's work. An exception may leave it, but only after the workers are joined.
+void load_disk_graph_range(const GraphRangeRequest& request) {
     const std::pair<std::uint64_t, std::uint64_t> range{request.start_us, request.end_us};
     auto shared = std::make_shared<RangeLoadShared>();
     // Saturating, so an end near the largest value stays there; wrapped to a small number it would
@@ -158,30 +232,25 @@
     shared->manifest_version = request.manifest_version;
     shared->origin_us = request.origin_us;
     // Never more workers than chunks, and one even when the request asks for none.
-    shared->worker_count = std::max<std::size_t>(std::min(shared->chunks.size(), request.worker_count), 1);
-
-    std::vector<std::thread> workers;
-    // The flag must be set before joining: a worker waiting for the merge to catch up would
-    // otherwise never return.
-    const auto end_workers = [&] {
-        shared->stop.store(true);
-        for (std::thread& worker : workers) worker.join();
-    };
+    const std::size_t planned_workers = std::max<std::size_t>(std::min(shared->chunks.size(), request.worker_count), 1);
+
+    WorkerGroup workers(shared->gate, planned_workers);
     {
         auto channel = unbounded_channel<ChunkResult>();
         Sender<ChunkResult> results_sender = std::move(channel.first);
         Receiver<ChunkResult> results = std::move(channel.second);
-        for (std::size_t i = 0; i < shared->worker_count; ++i) {
+        for (std::size_t i = 0; i < planned_workers; ++i) {
             // A thread that fails to start is left out, and the load goes on with the others.
             auto worker = start_thread("a graph range worker", [shared, results_sender] { run_chunk_stream(shared, results_sender); });
-            if (worker) workers.push_back(std::move(*worker));
+            if (worker) workers.add(std::move(*worker));
         }
         results_sender = Sender<ChunkResult>();  // only the workers hold senders: their end closes the channel
         if (workers.empty()) {
             (void)request.sender.send(GraphRangeFailure{"Failed to start the graph range workers."});
             return;
         }
-        shared->worker_count = workers.size();
+        // The lead is the number of workers that really started, fixed before any chunk is claimed.
+        shared->gate.open(shared->chunks.size(), workers.size());
 
         bool start_afresh = true;
         std::map<std::size_t, SampledSeriesMap> waiting;
@@ -190,12 +259,10 @@
             auto result = results.recv();
             if (!result) {
                 (void)request.sender.send(GraphRangeFailure{"Disk graph range workers ended without a result."});
-                end_workers();
                 return;
             }
             if (!result->series) {
                 (void)request.sender.send(GraphRangeFailure{std::move(result->series.error())});
-                end_workers();
                 return;
             }
             waiting.emplace(result->position, std::move(*result->series));
@@ -208,18 +275,16 @@
                 const std::pair<std::uint64_t, std::uint64_t> span{std::max(since(chunk.start_us, request.origin_us), request.start_us),
                                                                    std::min(since(chunk.end_us, request.origin_us), request.end_us)};
                 if (!request.sender.send(batch_of(request, span, std::move(ready->second), start_afresh, false))) {
-                    end_workers();  // the window took a newer load
-                    return;
+                    return;  // the window took a newer load
                 }
                 waiting.erase(ready);
                 start_afresh = false;
-                // Pairs with the acquire load in the workers' wait and lets the next position be
-                // decoded.
-                shared->merged_chunks.fetch_add(1, std::memory_order_release);
+                // Lets one more position be decoded and wakes the workers that wait for it.
+                shared->gate.advance();
                 ++next_out;
             }
         }
-        end_workers();
+        workers.end();
 
         if (request.live_frames) {
             SampledSeriesMap live = request.sampler.empty_series();
@@ -244,4 +309,15 @@
     }
 }
 
+}  // namespace
+
+void run_disk_graph_loader(GraphRangeRequest request) {
+    // As in the workers, an exception becomes an ordinary failure message.
+    try {
+        load_disk_graph_range(request);
+    } catch (const std::exception& error) {
+        (void)request.sender.send(GraphRangeFailure{error.what()});
+    }
+}
+
 }  // namespace narvo
